When neither "Consolas" nor "Courier New" is installed, FixedFontName answers with the face of the system menu font, which is normally proportional. Text that relies on equal character widths, such as columns, then loses its alignment although the system may well have another usable fixed-pitch font. In that case FixedFontName should name an installed fixed-pitch face suited to ordinary horizontal text, or failing that the stock fixed font's face. The menu font's face should remain only as the last resort. The two preferred names keep their priority, and ProportionalFontName and FirstInstalledFont answer as they do today.

FixedFontName passes "Consolas" and "Courier New" to the one-argument FirstInstalledFont. That overload hands the list, the installed families and MenuFontFace() to the three-argument overload, so the menu font's face is the answer when neither name is installed. The header documents this fallback for FirstInstalledFont, and it makes sense for ProportionalFontName. For a function that promises a fixed-pitch name it is wrong, because a menu font is normally proportional.

The cause is that one fallback serves two different questions. The one-argument overload cannot know that its list holds fixed-pitch names, and its documented result is the menu face. I therefore leave its result alone and let FixedFontName call the three-argument overload directly, with a fallback of its own. That overload already takes the fallback as a parameter, so the matching of preferred names needs no change.

The next question is which face to fall back to. The header already declares StockFixedFontName, and using it alone would be the smallest repair. However, the stock fixed font is probably a bitmap font with a few fixed sizes, which makes it a poor choice when a scalable fixed-pitch family is installed. I prefer an installed TrueType family first and keep the stock face for systems where none qualifies.

The enumeration already delivers what this choice needs, but the present code throws it away. CollectFamily receives a LOGFONTA with the pitch and the character set, and its DWORD parameter carries the font type. Today it leaves that parameter unnamed and appends only FaceOf(*font) to a vector of strings. I make it record a small structure per reported family with the face, the character set, the pitch and whether the font is TrueType. InstalledFamilies then returns those records instead of bare names.

The pitch sits in the two low bits of lfPitchAndFamily, and the higher bits hold the font family class. The value has to be masked with 0x03 before it is compared with FIXED_PITCH. A fixed-pitch face in the FF_MODERN class has the value 0x31, which does not equal FIXED_PITCH as it stands but gives 1 after masking. I do the masking in the callback, so that the stored pitch can be compared directly.

Fixed pitch alone is not enough for ordinary text. A symbol font can be fixed-pitch and still show pictures instead of letters, so I require ANSI_CHARSET. The query uses DEFAULT_CHARSET with an empty face name, which makes the system report a family once for each character set it supports. A face that covers Latin text therefore has an ANSI_CHARSET record even if it also appears under other sets. Names that begin with '@' are the vertical-writing variants of East Asian fonts, and I exclude them too, because they would draw some glyphs rotated.

Take a system that reports "Arial" as variable pitch, "Lucida Console" as a TrueType fixed-pitch face with ANSI_CHARSET, and "Segoe UI" as variable pitch, with "Segoe UI" as the menu font. Today neither preferred name matches, so FixedFontName returns "Segoe UI" and a column of figures set in it loses its alignment. With the new fallback, the first record that qualifies is "Lucida Console", and that name is returned. If "Courier New" is also installed, the result is "Courier New" both before and after, because the fallback matters only when the preferred list finds nothing.

The second case is a GetDC that fails. InstalledFamilies returns an empty vector, no preferred name can match, and today the answer is again the menu face, for example "Segoe UI". With the new fallback there is no record to choose from either, so the answer is the face that StockFixedFontName gives. That function probably needs no device context, since it asks for a stock object, so it should still answer here.

StockFixedFontName can presumably return an empty string if the font object cannot be read. Passing that on would be a step back, because FixedFontName gives the menu face today whenever that face can be read. I therefore keep MenuFontFace() as the very last resort. A proportional name is still a usable face, whereas an empty one leaves the whole choice to the font mapper.

The one-argument FirstInstalledFont still needs a plain vector of names, because the three-argument overload is public and the tests call it with string lists. A small helper copies the faces out of the records in the same order and without dropping any. The matching therefore sees exactly the strings it sees today, and ProportionalFontName keeps its result. ApplyUiFont is tested for agreeing with ProportionalFontName, and this change leaves that agreement alone. FixedFontName also keeps its single enumeration per call, since the same records feed both the names and the fallback.

When several families qualify, I take the first in enumeration order. Ranking them would need some measure of quality that the records do not contain, and a longer list of preferred names would only move the same gap further along. The order comes from the system, so the name may differ between machines, but it is always a face with the checked properties. The comment at the top of the file should explain this fallback, because it otherwise describes the callback only as one that appends to a vector.

A test against the real system should create a font from FixedFontName and check that its metrics report fixed pitch, at least where a fixed-pitch family is installed. It can also check that the name is not empty whenever MenuFontFace() is not. On a machine with "Consolas" the result must still be that name as the system spells it. The missing-font case depends on the installed fonts, so it is best checked on a system without the two preferred families. The existing checks of the three-argument overload continue to cover the list priority.

@@ -2,8 +2,10 @@
  * Picks fonts for dialogs from the system's menu font and from lists of preferred faces checked
  * against the installed families. MenuFont reads the non-client metrics, and FaceOf turns a fixed
  * face buffer into a string. InstalledFamilies enumerates the families through a callback that
- * appends to a vector passed as LPARAM. The default face is read on first request and kept; the
- * other queries read the system on every call.
+ * appends a record of each to a vector passed as LPARAM. When no preferred face is installed, the
+ * menu font's face stands in, except for fixed-pitch text: there FixedFallback looks for another
+ * fixed-pitch face first. The default face is read on first request and kept; the other queries
+ * read the system on every call.
  */
 #include "platform/formfont.h"
 
@@ -34,22 +36,59 @@
     return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE - 1));
 }
 
-int CALLBACK CollectFamily(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM param) {
-    auto* names = reinterpret_cast<std::vector<std::string>*>(param);
-    names->push_back(FaceOf(*font));
+// One installed family, as the enumeration reports it for one character set.
+struct Family {
+    std::string face;
+    BYTE charset;
+    BYTE pitch; // FIXED_PITCH or VARIABLE_PITCH, without the bits of the family class
+    bool trueType;
+};
+
+int CALLBACK CollectFamily(const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM param) {
+    auto* families = reinterpret_cast<std::vector<Family>*>(param);
+    // The two low bits of lfPitchAndFamily hold the pitch, the higher ones the family class.
+    const BYTE pitch = static_cast<BYTE>(font->lfPitchAndFamily & 0x03);
+    const bool trueType = (type & TRUETYPE_FONTTYPE) != 0;
+    families->push_back({FaceOf(*font), font->lfCharSet, pitch, trueType});
     // A nonzero return keeps the enumeration going to the last family.
     return 1;
 }
 
-std::vector<std::string> InstalledFamilies() {
-    std::vector<std::string> names;
+std::vector<Family> InstalledFamilies() {
+    std::vector<Family> families;
     HDC dc = GetDC(nullptr);
-    if (!dc) return names;
+    if (!dc) return families;
     LOGFONTA query{};
     query.lfCharSet = DEFAULT_CHARSET;
-    EnumFontFamiliesExA(dc, &query, CollectFamily, reinterpret_cast<LPARAM>(&names), 0);
+    EnumFontFamiliesExA(dc, &query, CollectFamily, reinterpret_cast<LPARAM>(&families), 0);
     ReleaseDC(nullptr, dc);
-    return names;
+    return families;
+}
+
+// The faces alone, in the order of the enumeration.
+std::vector<std::string> FacesOf(const std::vector<Family>& families) {
+    std::vector<std::string> faces;
+    faces.reserve(families.size());
+    for (const auto& family : families) faces.push_back(family.face);
+    return faces;
+}
+
+// Whether the family suits ordinary horizontal text with all characters equally wide.
+bool IsFixedTextFamily(const Family& family) {
+    if (!family.trueType || family.pitch != FIXED_PITCH) return false;
+    // Symbol fonts can be fixed-pitch too; they are not reported under ANSI_CHARSET.
+    if (family.charset != ANSI_CHARSET) return false;
+    // A leading '@' marks the variant of an East Asian face for vertical writing.
+    return !family.face.empty() && family.face[0] != '@';
+}
+
+// The face for fixed-pitch text when no preferred one is installed: the first suitable family,
+// then the stock fixed font. The menu font's face is left for when even that cannot be read.
+std::string FixedFallback(const std::vector<Family>& families) {
+    for (const auto& family : families)
+        if (IsFixedTextFamily(family)) return family.face;
+    std::string stock = StockFixedFontName();
+    return stock.empty() ? MenuFontFace() : stock;
 }
 
 std::string& StoredDefaultFace() {
@@ -81,14 +120,17 @@
 }
 
 std::string FirstInstalledFont(const std::vector<std::string>& List) {
-    return FirstInstalledFont(List, InstalledFamilies(), MenuFontFace());
+    return FirstInstalledFont(List, FacesOf(InstalledFamilies()), MenuFontFace());
 }
 
 std::string ProportionalFontName() {
     return FirstInstalledFont({"Arial", "Segoe UI"});
 }
 std::string FixedFontName() {
-    return FirstInstalledFont({"Consolas", "Courier New"});
+    // The menu font is normally proportional, so this list needs a fallback of its own.
+    const std::vector<Family> families = InstalledFamilies();
+    return FirstInstalledFont({"Consolas", "Courier New"}, FacesOf(families),
+                              FixedFallback(families));
 }
 
 void ApplyUiFont(LOGFONTA& Font) {
